Reading a saved scan's summary should not build values that it then throws away. Today, file records and metadata entries are passed over for a summary, and so are unknown keys at the top level of the document. Even so, every text, number and container inside them is first turned into a JSON value and then discarded. For a large catalog that is a lot of allocation for a handful of header fields. Passed-over content should cost only its parsing. What is accepted or refused, the error keys and texts, the file count and the full session read must all stay as they are.

The parser reports events to the reader, and each event handler wraps its argument in a `Json` before anything decides whether the value is wanted. `string` calls `value(Json(std::move(item)))`, and `start_object` calls `open(Json::object())`. The decision comes later, inside `value` and `open`, where `capture_ == Capture::skip` leads to an early return. By then the `Json` already exists, and it is destroyed as the call ends.

This is not free. In nlohmann's library a `Json` holding a text, an object or an array keeps its content in a separate heap allocation. Moving the text out also takes the storage from the string that the parser passed by reference, so the parser probably has to grow its buffer again for a later text. A number or a Boolean allocates nothing, but it is still constructed and destroyed for no purpose.

The summary read suffers most. When `readsCatalog_` is false, each file record and each metadata entry that is an object goes through the skip path. The program uses the summary when it loads stored sessions, where the result is a few header fields and a count. A catalog may hold 100,000 files, so the discarded values far outnumber the kept ones.

Take an unknown top-level key with the value `{"a":["x"]}`. At present three `Json` values are made and discarded: an object, an array and the text. Meanwhile `skipDepth_` goes 1, 2, 1, 0, and the state returns to `inDocument`. With the new code `passedDepth_` takes the same four values and the state returns to the same place, but no `Json` is made for any of the three.

Now take a summary read of the file record `{"originalName":"IMG_1.JPG","size":5}`. At present `counted()` counts the record, and an object, a text and a number are built and dropped. With the new code the record is still counted first and `passOver(State::inFiles)` takes over, so both fields reach `value` and return at once. When the record closes, the depth falls from 1 to 0 and the reader is back in `inFiles`.

The smallest fix would be a test for skipping in each handler before it constructs its `Json`. I prefer not to do that, because a scalar directly under an unknown top-level key, or directly under a metadata key during a summary, is passed over without `Capture::skip` ever being set. Such a value still has to move the state on from `afterTopKey` or `afterMetaKey`. The handlers would have to repeat part of the state machine, and the two copies could drift apart.

Instead, `value` becomes a member template that receives the parser's own item and constructs a `Json` only in the branches that keep it. The item arrives as a forwarding reference, so a text that is passed over is never moved from, even though the handler wrote `std::move`. Null has to be recognised without a `Json` to ask, because null under the files or metadata key reads as absent. The type of the item settles that: only the `null` handler passes `nullptr`. The `binary` handler can stay as it is, since an item that is already a `Json` is simply moved, and a JSON text produces no binary values anyway.

For containers, `open` only needs to know whether an object or an array begins, so it takes a two-valued `Container`. The empty `Json` is made by `emptyJson`, called from the two places that give it to `builder_`. Keeping the local `isArray` leaves the existing shape checks reading as they do now. In the summary branch the check for a record that is not an object becomes a test of `isArray`, which is equivalent because a container is one or the other.

Passing over also deserves a state of its own. At present `State::capturing` covers both building and skipping, and `capture_` has to be consulted in `key`, `value`, `open` and `close` to tell them apart. With `State::passingOver` each of those functions has a separate case. `capture_` then tells nothing that `resumeState_` does not: a file record always resumes in `inFiles`, a metadata entry in `inMeta` and a header value in `inDocument`. I can therefore drop the `Capture` enum and let `close` choose the destination from the state it returns to.

The text bounds need care, because they apply to passed-over records too. `expectText` must still run for keys while passing over, and it must still see depth 1 for a record's own fields. It now takes the depth from `passedDepth_` in that state and from `builder_` otherwise. `file` and `meta` follow from `resumeState_` alone, which matches the old conditions for both building and skipping. `string` still calls `withinCharacterBound` before `value`, so a camera label or a medium's name is measured even if nothing keeps it. A summary must refuse the same over-long label as before.

The top-level key is compared with the same names again in both `value` and `open`, through `topKey_` and `isHeaderKey`. I settle it once, in `key`, as a `Field`. `topKey_` itself has to stay, because it is the key under which a header value is stored. It can also serve in `withinBound`: a file record is only ever captured under the files key and a metadata entry under the metadata key, so `topKey_` already holds the key that the error must carry.

The refusals keep their order and their texts. A summary of `"files":[7]` still counts the entry and then fails in `addFile` with "expected an object". In `open`, a files value that is an object still gives "expected an array", and a metadata value that is an array still gives "expected an object". A header field given as a container is still captured whole, so that the later header decoding reports its fault in the usual order.

In a full read, file records and metadata entries are still built as trees, including any unknown fields inside them, because their decoders take a `Json`. The limit on values per entry therefore works as before. Only the values and containers given to `builder_` count towards it, and the opening container of a capture still counts as one.

Tests should pin down equivalence rather than allocation counts. One document could hold unknown top-level keys with a scalar, an array and nested objects, placed before, between and after the known keys, and be read both whole and as a summary. The two reads should agree on identity, size, fingerprint, date, offset and file count. Others could check that a summary refuses an over-long file name, folder or camera label inside a passed-over record, accepts a text of the same length deeper inside that record when it is within the general bound, and refuses an array or a number in place of a file record.

@@ -350,15 +350,15 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  bool null() { return value(Json(nullptr)); }
-  bool boolean(bool item) { return value(Json(item)); }
-  bool number_integer(number_integer_t item) { return value(Json(item)); }
-  bool number_unsigned(number_unsigned_t item) { return value(Json(item)); }
-  bool number_float(number_float_t item, const string_t&) { return value(Json(item)); }
-  bool string(string_t& item) { return withinCharacterBound(item) && value(Json(std::move(item))); }
+  bool null() { return value(nullptr); }
+  bool boolean(bool item) { return value(item); }
+  bool number_integer(number_integer_t item) { return value(item); }
+  bool number_unsigned(number_unsigned_t item) { return value(item); }
+  bool number_float(number_float_t item, const string_t&) { return value(item); }
+  bool string(string_t& item) { return withinCharacterBound(item) && value(std::move(item)); }
   bool binary(binary_t& item) { return value(Json::binary(std::move(item))); }
-  bool start_object(std::size_t) { return deeper() && open(Json::object()); }
-  bool start_array(std::size_t) { return deeper() && open(Json::array()); }
+  bool start_object(std::size_t) { return deeper() && open(Container::object); }
+  bool start_array(std::size_t) { return deeper() && open(Container::array); }
   bool end_object() { return shallower() && close(); }
   bool end_array() { return shallower() && close(); }
 
@@ -367,7 +367,10 @@
     switch (state_) {
       case State::capturing:
         expectText(name);
-        if (capture_ != Capture::skip) builder_.key(std::move(name));
+        builder_.key(std::move(name));
+        return true;
+      case State::passingOver:
+        expectText(name);
         return true;
       case State::inDocument:
         for (const std::string_view field : {"identity", "mediaUUID", "mediaName"}) {
@@ -375,6 +378,7 @@
           pending_ = field == "mediaName" ? Text::mediumName : Text::other;
           guard_.expect(SessionTextBounds::kMediumText, field, "a medium's text longer than a disk listing gives");
         }
+        topField_ = fieldNamed(name);
         topKey_ = std::move(name);
         state_ = State::afterTopKey;
         return true;
@@ -413,12 +417,20 @@
   }
 
  private:
-  enum class State { start, inDocument, afterTopKey, inFiles, inMeta, afterMetaKey, capturing, done };
-  enum class Capture { header, file, meta, skip };
-
-  static bool isHeaderKey(std::string_view key) {
-    return key == "identity" || key == "mediaUUID" || key == "mediaName" || key == "sizeBytes" ||
-           key == "fingerprint" || key == "savedAt" || key == "lastScannedOffset";
+  // A container is either captured (built whole) or passed over (read to its end, nothing of it
+  // built). Both end in resumeState_, which also tells what the container belongs to: a file
+  // record in inFiles, a metadata entry in inMeta, a field of the document in inDocument.
+  enum class State { start, inDocument, afterTopKey, inFiles, inMeta, afterMetaKey, capturing, passingOver, done };
+  // What a key of the document itself names, settled once as the key is read.
+  enum class Field { unknown, header, files, meta };
+  enum class Container { object, array };
+
+  static Field fieldNamed(std::string_view key) {
+    if (key == "files") return Field::files;
+    if (key == "meta") return Field::meta;
+    const bool header = key == "identity" || key == "mediaUUID" || key == "mediaName" || key == "sizeBytes" ||
+                        key == "fingerprint" || key == "savedAt" || key == "lastScannedOffset";
+    return header ? Field::header : Field::unknown;
   }
 
   // The texts whose bound is not in bytes alone, checked once they are whole (the guard has
@@ -427,10 +439,10 @@
 
   // Sets the bound of the text a key of a file record or a metadata entry may hold.
   void expectText(std::string_view name) {
-    const std::size_t depth = capture_ == Capture::skip ? skipDepth_ : builder_.depth();
+    const std::size_t depth = state_ == State::passingOver ? passedDepth_ : builder_.depth();
     if (depth != 1) return;
-    const bool file = capture_ == Capture::file || (capture_ == Capture::skip && resumeState_ == State::inFiles);
-    const bool meta = capture_ == Capture::meta || (capture_ == Capture::skip && resumeState_ == State::inMeta);
+    const bool file = resumeState_ == State::inFiles;
+    const bool meta = resumeState_ == State::inMeta;
     if (file && name == "originalName") {
       guard_.expect(SessionTextBounds::kFileName, "files", "a file name longer than a listing gives");
     } else if (file && name == "originalFolder") {
@@ -465,105 +477,103 @@
   }
   bool stop(const Failure& error) { return stop(error.error()); }
 
-  void beginCapture(Capture capture, State resume) {
-    capture_ = capture;
+  static Json emptyJson(Container container) {
+    return container == Container::array ? Json::array() : Json::object();
+  }
+
+  // The container that opens is built whole and handed on when it closes.
+  bool beginCapture(Container container, State resume) {
     resumeState_ = resume;
-    skipDepth_ = 0;
     state_ = State::capturing;
-  }
-
-  bool value(Json item) {
+    builder_.open(emptyJson(container));
+    return true;
+  }
+
+  // The container that opens is read to its end without any of it being built.
+  bool passOver(State resume) {
+    resumeState_ = resume;
+    state_ = State::passingOver;
+    passedDepth_ = 1;
+    return true;
+  }
+
+  // A text, a number, a Boolean or null, as the parser holds it: it is made into a Json, and a
+  // text moved from, only where it is kept.
+  template <class Item>
+  bool value(Item&& item) {
+    constexpr bool isNull = std::is_null_pointer_v<std::remove_cvref_t<Item>>;
     pending_ = Text::other;
     switch (state_) {
+      case State::passingOver:
+        return true;
       case State::capturing:
-        if (capture_ == Capture::skip) return true;
-        builder_.value(std::move(item));
+        builder_.value(Json(std::forward<Item>(item)));
         return withinBound();
       case State::afterTopKey:
         state_ = State::inDocument;
-        if (topKey_ == "files") {
+        if (topField_ == Field::files) {
           // Null reads as absent, as for every key.
-          if (!item.is_null()) return stop(fail("files", "expected an array"));
+          if (!isNull) return stop(fail("files", "expected an array"));
           filesSeen_ = false;
           session_.files.clear();
           return true;
         }
-        if (topKey_ == "meta") {
-          if (!item.is_null()) return stop(fail("meta", "expected an object"));
+        if (topField_ == Field::meta) {
+          if (!isNull) return stop(fail("meta", "expected an object"));
           metaSeen_ = false;
           session_.meta.clear();
           return true;
         }
-        if (isHeaderKey(topKey_)) header_[topKey_] = std::move(item);
+        if (topField_ == Field::header) header_[topKey_] = Json(std::forward<Item>(item));
         return true;
       case State::inFiles:
-        return counted() && addFile(item);
+        return counted() && addFile(Json(std::forward<Item>(item)));
       case State::afterMetaKey:
         state_ = State::inMeta;
-        return !readsCatalog_ || addMeta(item);
+        return !readsCatalog_ || addMeta(Json(std::forward<Item>(item)));
       default:
         return stop(fail("", "expected an object"));
     }
   }
 
-  bool open(Json container) {
+  bool open(Container container) {
     pending_ = Text::other;
-    const bool isArray = container.is_array();
+    const bool isArray = container == Container::array;
     switch (state_) {
+      case State::passingOver:
+        ++passedDepth_;
+        return true;
       case State::capturing:
-        if (capture_ == Capture::skip) {
-          ++skipDepth_;
-          return true;
-        }
-        builder_.open(std::move(container));
+        builder_.open(emptyJson(container));
         return withinBound();
       case State::start:
         if (isArray) return stop(fail("", "expected an object"));
         state_ = State::inDocument;
         return true;
       case State::afterTopKey:
-        if (topKey_ == "files") {
+        if (topField_ == Field::files) {
           if (!isArray) return stop(fail("files", "expected an array"));
           filesSeen_ = true;
           session_.files.clear();
           state_ = State::inFiles;
           return true;
         }
-        if (topKey_ == "meta") {
+        if (topField_ == Field::meta) {
           if (isArray) return stop(fail("meta", "expected an object"));
           metaSeen_ = true;
           session_.meta.clear();
           state_ = State::inMeta;
           return true;
         }
-        if (!isHeaderKey(topKey_)) {
-          beginCapture(Capture::skip, State::inDocument);
-          ++skipDepth_;
-          return true;
-        }
-        beginCapture(Capture::header, State::inDocument);
-        builder_.open(std::move(container));
-        return true;
+        if (topField_ == Field::header) return beginCapture(container, State::inDocument);
+        return passOver(State::inDocument);
       case State::inFiles:
         if (!counted()) return false;
-        if (!readsCatalog_) {
-          if (!container.is_object()) return stop(fail("files", "expected an object"));
-          beginCapture(Capture::skip, State::inFiles);
-          ++skipDepth_;
-          return true;
-        }
-        beginCapture(Capture::file, State::inFiles);
-        builder_.open(std::move(container));
-        return true;
+        if (readsCatalog_) return beginCapture(container, State::inFiles);
+        if (isArray) return stop(fail("files", "expected an object"));
+        return passOver(State::inFiles);
       case State::afterMetaKey:
-        if (!readsCatalog_) {
-          beginCapture(Capture::skip, State::inMeta);
-          ++skipDepth_;
-          return true;
-        }
-        beginCapture(Capture::meta, State::inMeta);
-        builder_.open(std::move(container));
-        return true;
+        return readsCatalog_ ? beginCapture(container, State::inMeta) : passOver(State::inMeta);
       default:
         return stop(fail("", "not JSON"));
     }
@@ -572,16 +582,15 @@
   bool close() {
     switch (state_) {
       case State::capturing:
-        if (capture_ == Capture::skip) {
-          if (--skipDepth_ == 0) state_ = resumeState_;
-          return true;
-        }
         builder_.close();
         if (!builder_.complete()) return true;
         state_ = resumeState_;
-        if (capture_ == Capture::file) return addFile(builder_.take());
-        if (capture_ == Capture::meta) return addMeta(builder_.take());
+        if (state_ == State::inFiles) return addFile(builder_.take());
+        if (state_ == State::inMeta) return addMeta(builder_.take());
         header_[topKey_] = builder_.take();
+        return true;
+      case State::passingOver:
+        if (--passedDepth_ == 0) state_ = resumeState_;
         return true;
       case State::inFiles:
       case State::inMeta:
@@ -601,8 +610,7 @@
 
   bool withinBound() {
     if (builder_.nodes() <= kMaximumValuesPerEntry) return true;
-    const char* key = capture_ == Capture::file ? "files" : capture_ == Capture::meta ? "meta" : topKey_.c_str();
-    return stop(fail(key, "a value is too large"));
+    return stop(fail(topKey_, "a value is too large"));
   }
 
   bool addFile(const Json& object) {
@@ -628,8 +636,8 @@
   std::int64_t metaCount_ = 0;
   State state_ = State::start;
   State resumeState_ = State::start;
-  Capture capture_ = Capture::skip;
-  std::size_t skipDepth_ = 0;
+  std::size_t passedDepth_ = 0;  // containers open in the one being passed over, itself included
+  Field topField_ = Field::unknown;
   std::string topKey_;
   std::string metaKey_;
   ValueBuilder builder_;
